Counting the pages of a report runs the painting code with a painter that is never started, no device and a made-up millimetre conversion, so that nothing is drawn. The rules that break bands into pages are therefore tangled with device handling and page ranges, and are hard to follow or change safely. Please make the page breaks something that is worked out on its own, without any painter or device, and have both the page count and the painting rely on that one result. Printed pages, chosen ranges, page counts and the failure result must stay as they are.

The starting point is pageCount. For a banded report it builds a Pages object with a null device, declares a QPainter called unused, passes an identity function for px and a scale of 1, and calls paintBands. Nothing is painted only because Pages::shown() is false whenever m_device is null. The count is then read from pages.current(), a side effect of a painting function whose return value is ignored.

This works, but it makes paintBands do two jobs. It decides where each band and each line goes, and it also drives the device, checks the page range and paints. The tests of pages.shown() inside the loops are what keep the inactive painter from being used. If someone adds a painter call to those loops and forgets that test, printing still looks right while counting uses a painter that was never begun.

The boxes fixed on the page are the third piece of the puzzle. They are painted in paint, after paintBands, on whatever page the Pages object has reached, provided that page is shown. The rule that they belong to the last page is therefore implied by the order of the calls and is not stated as part of the layout.

I want the layout to be a value. A function layOut takes the ReportPage and returns a list of sheets, where each sheet is a list of pieces. A piece is a box, its rectangle in millimetres from the page margins, the text to draw there and the Overflow rule to use. With that, pageCount is the size of the list, and paint goes through the sheets and paints the chosen ones.

There is a smaller alternative: keep paintBands and hand it a callback that either paints or does nothing. That removes the unused painter, but the page breaks would still be interleaved with starting sheets, and the callback would need a way to report that the device refused one. Another alternative is a separate counting function that repeats the arithmetic. I reject that outright, because two copies of the page-breaking rules can drift apart. The count decides whether a chosen range holds any page, so a count that disagrees with the painting could refuse a valid range or start a blank job.

The arithmetic itself must not move. A band that does not split still goes to a new sheet only when y is above 0 and y plus its height exceeds usable plus 0.001. A splitting band still takes as many lines as fit, at least one, and starts a new sheet when none fit and y is above 0. The step after the last line, which adds rest or the full band height when there are no rows, stays too. I keep these expressions as they are and change only what happens with their results.

As an example, take 250 mm of usable height and one splitting band at the top, with a line height of 5 mm, boxes at top 0 and 120 lines. The value of fit is 50, then 50, then it is clamped to 20. Today paintBands calls newPage twice and pages.current() ends at 3. With layOut the same two breaks append two sheets to the initial one, so the list holds 3 sheets with 50, 50 and 20 lines per box, and pageCount returns 3.

Now suppose pages 2 to 3 of that report are chosen. Today m_anyShown is false after page 1, so reaching page 2 only sets it to true and uses the device's first sheet, which is still blank. Page 3 then calls newPage on the device once. In the new loop, sheet 1 is skipped, sheet 2 finds started false and uses the first sheet, and sheet 3 calls newPage. That is again a single call. If only page 1 is chosen, newPage is not called at all in either form, and the fixed boxes are not painted because they belong to sheet 3.

The failure case needs care. Today a refused newPage makes paintBands return false, and the fixed boxes are then withheld because they would land on the page before. In the new loop a refused newPage ends the loop before any piece of that sheet is painted, the painter is restored and paint returns false. Since the fixed boxes are ordinary pieces of the last sheet, they need no separate check, and the comment can speak of the sheet's pieces in general.

Painting order also matters, because a filled box can cover something painted earlier. Pieces are appended band by band, box by box and, in a splitting band, line by line within each box, which is the order of the present calls to paintBox. The fixed boxes come last on the last sheet, as they do now. Boxes of a band that does not split become pieces even when their text is empty, because their fill still has to be drawn.

Each piece carries its Overflow value. Lines of a splitting band get Cut, and everything else gets Narrow. The default argument of paintBox has no remaining use, since the one call now passes piece.overflow, so I drop it and make the choice explicit where the piece is laid out. Rectangles stay in millimetres until paint converts them with its existing px lambda, so the conversion to device pixels is the same calculation on the same values.

A report without bands needs no special branch any more. layOut begins with one sheet, the loop over the bands does nothing, and the fixed boxes go on that sheet. pageCount gives 1, as its early return does today, and paint paints the boxes if page 1 is chosen. The std::function parameter disappears together with paintBands, and the functional include goes with it.

There is a cost: counting now builds the pieces that it previously skipped. Each one is a pointer, a rectangle, an implicitly shared QString and an enum, and the lines are already split into strings today in order to count the rows, so I find this acceptable. The pieces point into the ReportPage, so the page must outlive them. Both uses keep it alive by reference for the whole call, and I state the condition in the comment on layOut.

The tests should pin the agreement between the count and the painting: a long list whose pageCount equals the number of sheets the device receives, a range starting after page 1 that leaves no blank sheet in front, and a range without the last page that omits the fixed boxes. A device that refuses a new sheet should still make renderOnPaper return false. The report tests probably cover much of this already, since they render lists with ranges and known page counts, and they should pass without being touched.

@@ -16,7 +16,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -88,7 +87,7 @@
 
 // Paints one box at `r` (device pixels) with `text`.
 void paintBox(const ReportBox& box, const QRectF& r, const QString& text, QPainter& painter,
-              qreal pxPerMm, Overflow overflow = Overflow::Narrow)
+              qreal pxPerMm, Overflow overflow)
 {
     painter.save();
     if (box.kind == ReportBox::Kind::Line) {
@@ -136,50 +135,30 @@
     painter.restore();
 }
 
-// The pages of the document as they are laid out, of which only the chosen ones reach the device.
-// Without a device the pages are only counted.
-class Pages
-{
-public:
-    Pages(QPagedPaintDevice* device, const QPageRanges& chosen) : m_device(device), m_chosen(chosen)
-    {
-        m_anyShown = shown();
-    }
-
-    bool shown() const { return m_device && (m_chosen.isEmpty() || m_chosen.contains(m_current)); }
-    int current() const { return m_current; }
-
-    // Moves to the next page; the device starts a new sheet only after a page it has shown.
-    bool next()
-    {
-        ++m_current;
-        if (!shown())
-            return true;
-        if (!m_anyShown) {
-            m_anyShown = true; // the device's first sheet, still blank
-            return true;
-        }
-        return m_device->newPage();
-    }
-
-private:
-    QPagedPaintDevice* m_device;
-    QPageRanges m_chosen;
-    int m_current = 1;
-    bool m_anyShown = false;
+// What one box puts on a sheet: the whole box, or one line of a splitting band's box.
+struct Piece {
+    const ReportBox* box;
+    QRectF rect; // mm, from the page's left and top margins
+    QString text;
+    Overflow overflow;
 };
 
-// Paints the bands one under the other, starting new pages as they fill; a splitting band
-// carries its boxes' remaining lines to the next page.
-bool paintBands(const ReportPage& page, QPainter& painter, Pages& pages,
-                const std::function<QRectF(const QRectF&)>& px, qreal pxPerMm)
-{
+// The pieces of one page of the document, in the order they are painted.
+using Sheet = QList<Piece>;
+
+// Lays the bands one under the other, starting new sheets as they fill; a splitting band
+// carries its boxes' remaining lines to the next sheet. The boxes fixed on the page go on the
+// last sheet, and there is always at least one. The pieces point into `page`, which must
+// outlive them.
+QList<Sheet> layOut(const ReportPage& page)
+{
+    QList<Sheet> sheets(1);
     const QRectF paper = page.pageLayout().fullRect(QPageLayout::Millimeter);
     const qreal usable = paper.height() - page.margins.top() - page.margins.bottom();
     qreal y = 0;
-    const auto newPage = [&] {
+    const auto newSheet = [&] {
         y = 0;
-        return pages.next();
+        sheets.append(Sheet());
     };
     for (const ReportBand& band : page.bands) {
         QList<const ReportBox*> boxes;
@@ -187,11 +166,11 @@
             if (box.band == band.name)
                 boxes.append(&box);
         if (!band.split) {
-            if (y > 0 && y + band.height > usable + 0.001 && !newPage())
-                return false;
-            if (pages.shown())
-                for (const ReportBox* box : boxes)
-                    paintBox(*box, px(box->rect.translated(0, y)), box->text, painter, pxPerMm);
+            if (y > 0 && y + band.height > usable + 0.001)
+                newSheet();
+            for (const ReportBox* box : boxes)
+                sheets.last().append(
+                    Piece{box, box->rect.translated(0, y), box->text, Overflow::Narrow});
             y += band.height;
             continue;
         }
@@ -207,28 +186,30 @@
         for (qsizetype row = 0; row < rows;) {
             qsizetype fit = qsizetype((usable - y - top + 0.001) / band.lineHeight);
             if (fit <= 0 && y > 0) {
-                if (!newPage())
-                    return false;
+                newSheet();
                 continue;
             }
             fit = std::clamp<qsizetype>(fit, 1, rows - row);
-            for (qsizetype b = 0; pages.shown() && b < boxes.size(); ++b) {
+            for (qsizetype b = 0; b < boxes.size(); ++b) {
                 const ReportBox& box = *boxes[b];
                 for (qsizetype i = 0; i < fit && row + i < lines[b].size(); ++i) {
                     const QRectF r(box.rect.left(), y + box.rect.top() + i * band.lineHeight,
                                    box.rect.width(), band.lineHeight);
-                    paintBox(box, px(r), lines[b][row + i], painter, pxPerMm, Overflow::Cut);
+                    sheets.last().append(Piece{&box, r, lines[b][row + i], Overflow::Cut});
                 }
             }
             row += fit;
             y += top + fit * band.lineHeight;
             top = 0;
-            if (row < rows && !newPage())
-                return false;
+            if (row < rows)
+                newSheet();
         }
         y += rows == 0 ? band.height : rest;
     }
-    return true;
+    for (const ReportBox& box : page.boxes)
+        if (box.band.isEmpty())
+            sheets.last().append(Piece{&box, box.rect, box.text, Overflow::Narrow});
+    return sheets;
 }
 
 } // namespace
@@ -249,27 +230,29 @@
     painter.save();
     painter.translate(dpi / 25.4 * (page.margins.left() - paintRect.left()),
                       dpi / 25.4 * (page.margins.top() - paintRect.top()));
-    Pages pages(&device, chosen);
-    // A sheet the device could not start is not painted over: the boxes fixed on the page would
-    // land on the page before it.
-    const bool laidOut = page.bands.isEmpty() || paintBands(page, painter, pages, px, dpi / 25.4);
-    if (laidOut && pages.shown())
-        for (const ReportBox& box : page.boxes)
-            if (box.band.isEmpty())
-                paintBox(box, px(box.rect), box.text, painter, dpi / 25.4);
+    const QList<Sheet> sheets = layOut(page);
+    bool started = false; // until then the device's first sheet is still blank
+    bool painted = true;
+    for (int number = 1; number <= sheets.size(); ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
+        // A sheet the device could not start is not painted over: its pieces would land on the
+        // page before it.
+        if (started && !device.newPage()) {
+            painted = false;
+            break;
+        }
+        started = true;
+        for (const Piece& piece : sheets[number - 1])
+            paintBox(*piece.box, px(piece.rect), piece.text, painter, dpi / 25.4, piece.overflow);
+    }
     painter.restore();
-    return laidOut;
+    return painted;
 }
 
 int pageCount(const ReportPage& page)
 {
-    if (page.bands.isEmpty())
-        return 1;
-    Pages pages(nullptr, {});
-    QPainter unused;
-    paintBands(
-        page, unused, pages, [](const QRectF& r) { return r; }, 1);
-    return pages.current();
+    return int(layOut(page).size());
 }
 
 bool holdsAPage(int count, const QPageRanges& chosen)
